The tempo effect changes the length of the audio, yet the length it will produce is only known once the effect has started. An output that wants to announce its length beforehand gets no answer from tempo. Let tempo give its output length in advance from its options and the input's rate, channels and length, agreeing with what start sets. The pitch effect should behave as it does today.

The public effect record has an optional `output_length` member for effects that change the length. It is asked before the effect starts, so that an output can announce its length, and it must give what start will. The tempo record carries `TUL_EFFECT_CHANGES_LENGTH` but ends at `.priv_size`, so the member keeps its default of `nullptr`. The calculation itself already exists at the end of `start`, where it goes straight into `effp->out_signal.length`. It needs only `p->factor`, the channel count and the input length, and none of the engine's sizes or queues.

I therefore move that calculation into a function of its own with the signature the record expects, and `start` assigns its result. Repeating the formula in a second function would also work, but the two copies could drift apart, and the member is only useful while it agrees with `start`. The bound of 18446744073709549568.0 moves along unchanged, so a result too large for 64 bits still becomes `TUL_UNKNOWN_LEN`.

Two cases need care because the function can now run before the checks in `start`. With a factor of 1, `start` returns `TUL_EFFECT_NO_OP` before it reaches any length, so the early answer must be the input length itself. Handling this first also avoids sending the length through a double. With a channel count of 0, the division `length / channels` would be an integer division by zero, so the function returns `TUL_UNKNOWN_LEN` there and leaves the failure message to `start`. It prints nothing itself, as the interface requires. An unknown input length still gives an unknown output length, which `start` relies on.

The pitch record is made from the tempo record through `tli_effect_alias`, so it would inherit the new member. Pitch clears `TUL_EFFECT_CHANGES_LENGTH` and sets `TUL_EFFECT_CHANGES_RATE` instead, because its output rate moves by the same ratio and the duration is kept. A sample count at that intermediate rate could mislead whoever asks for the final length, so I set the member back to `nullptr` for pitch. Its own `start` still goes through the shared calculation and gets the same length as before.

Take a stereo input of 200000 samples and a factor of 1.25. That is 100000 frames, and 100000 / 1.25 + 0.5 truncates to 80000 frames, or 160000 samples. Today that number appears only in `out_signal.length` after `start`; with the change the record gives 160000 beforehand, and `start` sets the same 160000. With a factor of 1 the early answer is 200000. A test should compare the early answer with `out_signal.length` after `start` for a factor above 1 and one below 1, including a mono case that rounds, such as 1000 samples at 1.5 giving 667. It should also pin down the factor of 1, the unknown input length, and the member staying null for pitch.

@@ -161,6 +161,20 @@
 // ---------------------------------------------------------------------------
 // Start
 
+// The output length in samples over all channels: the input's frames divided by the factor,
+// rounded to nearest. The engine may ask for it before start, so it rests on the options and
+// in_signal alone and prints nothing; start reports any problem.
+uint64_t output_length(tul_effect_t *effp) {
+  const uint64_t length = effp->in_signal.length;
+  const size_t channels = effp->in_signal.channels;
+  const double factor = tli_priv<priv_t>(effp)->factor;
+  if (factor == 1) return length;  // start makes this a no-op
+  if (length == TUL_UNKNOWN_LEN || channels == 0) return TUL_UNKNOWN_LEN;
+  const double frames = (double)(length / channels) / factor + 0.5;
+  return frames * (double)channels < 18446744073709549568.0 ? channels * (uint64_t)frames
+                                                            : TUL_UNKNOWN_LEN;
+}
+
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
   if (p->factor == 1) return TUL_EFFECT_NO_OP;
@@ -206,15 +220,7 @@
   const size_t prime = p->search / 2 * channels;
   std::fill_n(queue_append(&p->input, p->search / 2), prime, 0.f);
 
-  const uint64_t length = effp->in_signal.length;
-  if (length == TUL_UNKNOWN_LEN) {
-    effp->out_signal.length = TUL_UNKNOWN_LEN;
-  } else {
-    const double frames = (double)(length / channels) / p->factor + 0.5;
-    effp->out_signal.length = frames * (double)channels < 18446744073709549568.0
-                                  ? channels * (uint64_t)frames
-                                  : TUL_UNKNOWN_LEN;
-  }
+  effp->out_signal.length = output_length(effp);
   tli_effect_debug(effp, "segment=%zu search=%zu overlap=%zu process_size=%zu", p->segment,
                    p->search, p->overlap, p->process_size);
   return TUL_SUCCESS;
@@ -393,6 +399,7 @@
       .drain = drain,
       .stop = stop,
       .priv_size = tli_priv_size<priv_t>(),
+      .output_length = output_length,
   };
   return &handler;
 }
@@ -404,6 +411,7 @@
                          "[-q] shift-in-cents [segment-ms [search-ms [overlap-ms]]]",
                          pitch_getopts);
     h.start = pitch_start;
+    h.output_length = nullptr;  // the rate changes with the length: the duration is kept
     h.flags = (h.flags & ~TUL_EFFECT_CHANGES_LENGTH) | TUL_EFFECT_CHANGES_RATE;
     return h;
   }();
